When the main window refuses a number, only the message box says which one. The window stays on whatever page is open, even if the field is on another page, and nothing marks the field before the user starts a command that reads it. With this many numbers spread over pages, finding the wrong one is a search by caption.

Numbers that would be refused should be recognisable in the main window as they are typed, together with the page that holds them. After a refusal the window should open the field's page and, if the field is on show, select its text ready for retyping. Messages and accepted values stay as they are.

The numeric inputs of the main window come from `number_rows_`, and each row has a field description, a label and a `QLineEdit`. In `connect_inputs` the only reaction to `textChanged` is `OnControlsChange`, which has no idea which line edit sent the signal or whether its text is usable. The window therefore takes any text without comment until something reads it.

The reading happens in `gather_controls`, which walks the rows and calls `number_rows_.read_row(row, r)`. That call passes the row's check, caption and text to `require_field`, which shows the message and throws `FieldRefused`. The exception then leaves the loop directly. At that point the code still knows which row failed, but it does nothing with that knowledge, and no outer caller can recover it.

The stud command has the same weakness in a smaller form. `BtBtnShearStudsChoiceClick` reads the span as typed through `require_field` before it opens the dialog. If the span is refused, the dialog does not open and the user is left where they were. The button and the span field are probably on different pages, so here too the user has to go and look.

There are two moments to serve. While the user types, the window can mark a text that would be refused. After a refusal, it can take the user to the field. Marking alone would still leave the user on the wrong page after the message, and leading alone would reveal bad fields one at a time, because the gather stops at the first one. Together they answer a single question: where is the number that is wrong?

For the silent test I follow what `NumberRows::all_accepted` already does: `field_value` on the text, then `number_accepted` with the row's own check, skipping read-only rows. `all_accepted` itself gives one answer for the whole window, so it cannot say which row is at fault. A small `is_refused` for one row gives that answer with the same two functions, so the mark should agree with what `read_row` decides later. Calling `read_row` for this purpose would be wrong, because it shows a message and writes into the record.

For the mark itself I prefer a trailing `QAction` inside the line edit, with the style's warning icon and a tool tip. The alternative is to recolour the line edit through its palette. That needs the previous palette to be remembered and restored, and it can clash with whatever styling the field has. An action can simply be shown and hidden. It is created only when a field is first refused, so a window that only ever holds good numbers gets no extra objects.

The class declaration should stay as it is, so I have no new member in which to keep the marks. Giving the action an object name and finding it among the line edit's direct children solves that: the widget owns its own mark. Everything else can be free functions in the unnamed namespace that receive the tab widget and the rows as parameters, since such functions have no access to the form's private members.

A mark on a page that is not open helps nobody, so the page's title has to show it too. I set the tab's text colour to red while any row on that page is refused and back to an invalid `QColor` otherwise, which is Qt's default for a tab. A tab icon would also work, but clearing it could remove an icon set for another reason. The page is found with `isAncestorOf`, so no table of fields and pages has to be kept in step with the layout.

Take the span field with the text `abc` while another page is open. Today typing it only triggers `OnControlsChange`, and a later gather shows the message, throws, and leaves the open page in place. With the change, the warning sign appears in the field and its page title turns red as soon as the text is typed. When the gather refuses it, the message appears as before, then the window switches to the field's page, gives the field the focus and selects `abc`. For a good text such as `5100` in the left spacing, which is the record's default, no action is created and the tab keeps its normal colour unless another field on that page is refused.

Leading to the field has to happen after the message and must not swallow the exception. The gather throws `FieldRefused` to end the command, and `run_command` and the file commands depend on it. So the helper catches, shows the field and rethrows with a bare `throw;`. I catch everything rather than naming the type, because whatever stops the reading of one field is a reason to show that field, and the exception passes on unchanged in any case. The gather and the stud command share this helper.

Some fields can be hidden: the sheeting continuity coefficient is not shown under SP35, and the dimensions of one slab type are probably hidden while the other is chosen. The gather loop reads every row without asking about visibility, so a hidden bad number still stops it. The red page title is therefore truthful even when the field itself is out of sight. On a refusal I open the page but do not give the focus to a hidden line edit. Skipping hidden rows in the gather would change what reaches the record, and that is a separate decision.

Filling the window needs a moment's thought, because setting the texts one after another fires `textChanged` for each. During the very first fill the fields not yet reached are still empty and may count as refused, so a page title can be red for an instant. Each later change evaluates the whole page again, so after the last field of a page is filled the title reflects the final texts. All of this happens before control returns to the event loop, so it should not reach the screen. A project file that carries an unacceptable number gets its field marked the same way, which is useful in itself.

The cost is modest. Every keystroke evaluates the changed row and then the rows of its page, which are short texts and few in number. I also looked at whether marking could count as a change of the project. Showing an action, colouring a tab, moving the focus and selecting text do not alter the text of a line edit, so none of them emits `textChanged`. The inputs' revision and the modified flag are therefore untouched by the marking.

A test should type an unacceptable text into one field and expect a visible action named `refusal_mark` in it and a red title on its page, then restore a good text and expect the action hidden and the title colour invalid again. With two bad fields on one page, correcting one must leave the title red. For the refusal itself, a test should open a different page, run the gather, and check that `FieldRefused` still arrives after one message, that the field's page is current, and that its text is selected. The stud command deserves the same check with a bad span.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,12 +16,15 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QEvent>
 #include <QMetaObject>
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,12 +51,94 @@
 namespace {
 
 const QString warning_caption = QStringLiteral("Предупреждение!");
+// The object name of the warning sign in a number's edit, by which the sign
+// is found again.
+const QString refusal_mark_name = QStringLiteral("refusal_mark");
+
+using ProjectRow = NumberRows<ProjectRecord>::Row;
+
+// True when the gather would refuse the row's text as it stands; nothing is
+// said. A read-only row is never read and so never refused.
+bool is_refused(const ProjectRow& row) {
+    if (row.field->read_only) return false;
+    const std::optional<double> value = field_value(row.edit->text());
+    return !value || !number_accepted(row.field->check, *value);
+}
+
+// The page of `pages` that holds `field`, -1 when none does.
+int page_of(const QTabWidget& pages, const QWidget& field) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) return i;
+    }
+    return -1;
+}
+
+// A warning sign at the end of the row's edit while its text would be
+// refused. The sign is made the first time the row needs one, then shown and
+// hidden; the edit owns it.
+void mark_field(const ProjectRow& row) {
+    const bool refused = is_refused(row);
+    auto* mark = row.edit->findChild<QAction*>(refusal_mark_name, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (!refused) return;
+        const QIcon sign = row.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = row.edit->addAction(sign, QLineEdit::TrailingPosition);
+        mark->setObjectName(refusal_mark_name);
+        mark->setToolTip(QStringLiteral("Это значение не будет принято"));
+    }
+    mark->setVisible(refused);
+}
+
+// The title of `page` in red while any number on the page would be refused,
+// in the usual colour otherwise. Numbers hidden by the slab type or the code
+// count as well: the gather reads them all the same.
+void mark_page(QTabWidget& pages, int page, const NumberRows<ProjectRecord>& numbers) {
+    if (page < 0) return;
+    bool refused = false;
+    for (const auto& row : numbers.rows()) {
+        if (page_of(pages, *row.edit) == page && is_refused(row)) {
+            refused = true;
+            break;
+        }
+    }
+    pages.tabBar()->setTabTextColor(page, refused ? QColor(Qt::red) : QColor());
+}
+
+// Opens the page of `edit` and selects its text, ready to be typed over.
+void show_field(QTabWidget& pages, QLineEdit& edit) {
+    const int page = page_of(pages, edit);
+    if (page >= 0) pages.setCurrentIndex(page);
+    // A field hidden by the slab type or the code cannot be typed into: its
+    // page is all there is to show.
+    if (!edit.isVisibleTo(edit.window())) return;
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// Runs `read`, which reads the text of `edit`. When it is refused (the
+// message has been shown by then) the window turns to the field, and the
+// refusal goes on to the caller.
+template <class Read>
+void read_field(QTabWidget& pages, QLineEdit& edit, const Read& read) {
+    try {
+        read();
+    } catch (...) {
+        show_field(pages, edit);
+        throw;
+    }
+}
 
 }  // namespace
 
 void TQuorvelMainForm::connect_inputs() {
     for (const auto& row : number_rows_.rows()) {
         connect(row.edit, &QLineEdit::textChanged, this, &TQuorvelMainForm::OnControlsChange);
+        // A number that would be refused is marked as it is typed, and so is
+        // the page it stands on.
+        connect(row.edit, &QLineEdit::textChanged, this, [this, row] {
+            mark_field(row);
+            mark_page(*PgCntrlQuorvel, page_of(*PgCntrlQuorvel, *row.edit), number_rows_);
+        });
     }
     // Combo boxes react to the user's choice only; check boxes and radio
     // groups to every change of their state.
@@ -228,8 +315,9 @@
     };
     for (const auto& row : number_rows_.rows()) {
         // Checked, each named by its label's caption as it stands (the left
-        // spacing of an edge beam is the slab's overhang).
-        number_rows_.read_row(row, r);
+        // spacing of an edge beam is the slab's overhang). The window turns
+        // to a refused one before the refusal ends the gather.
+        read_field(*PgCntrlQuorvel, *row.edit, [&] { number_rows_.read_row(row, r); });
         for (const auto& [after, gather] : choices) {
             if (after == row.field->member) gather();
         }
@@ -373,10 +461,14 @@
 
 void TQuorvelMainForm::BtBtnShearStudsChoiceClick() {
     run_command(QStringLiteral("Выбрать/изменить упоры"), [this] {
-        // The stud layout picture is drawn for the span as typed.
+        // The stud layout picture is drawn for the span as typed; a refused
+        // span is shown in place of the dialog.
         double span = 0;
         const auto& span_row = number_rows_.row(&ProjectRecord::span);
-        require_field(span_row.field->check, NumberRows<ProjectRecord>::caption(span_row), span_row.edit->text(), span);
+        read_field(*PgCntrlQuorvel, *span_row.edit, [&] {
+            require_field(span_row.field->check, NumberRows<ProjectRecord>::caption(span_row), span_row.edit->text(),
+                          span);
+        });
         dialogs_.stud->set_beam_span(span);
         dialogs_.stud->exec();
     });
